In the network diagram, a neuron that no connection reaches is drawn exactly like its connected neighbours, and in a dense picture the lines passing behind it hide the difference. Give such neurons a white centre, keeping the blue or orange disc around it, so that unused neurons stand out.

The disc loop picks each colour from isBias alone, so clOrange or clBlue is all a disc can say about its neuron. The connection loop looks up both ends of every connection through neuronAt, but keeps no record of which neurons it has met. A neuron that appears in no connection therefore ends up with an ordinary disc. Fully connected networks probably have no such neuron, so this matters mainly for sparse or loaded ones.

I record the ends by index in a vector<bool>, since from_neuron and to_neuron are already indices into Neurons. I set the flags after both neuronAt calls, so an index out of range still raises ERangeError before it can touch the vector. A failure in that loop is rethrown before any disc is drawn, so the discs always see a complete record. The disc loop then has to run by index.

For the mark, a different disc colour would lose the distinction between bias and ordinary neurons. A white brush with a coloured outline is also fragile: the outline keeps the last line's width, so a heavy weight could fill the disc, and a clear pen would leave nothing visible. A white FillRect over the finished disc uses only the brush. Its half side of span / 16 keeps it well inside a disc of radius span / 8. I set the brush back to ConColor afterwards, so the canvas ends with the same brush colour as today.

Take four neurons with connections 0 to 3 and 2 to 3. Today neuron 1, if it is no bias, is a plain blue disc like neuron 0. With the change, connected holds true, false, true, true, so neuron 1 alone gets the white centre. A connection of weight 0 still counts as a connection. A test should check the centre pixel of an unconnected neuron and of a connected one, also with a clear pen, and Brush.Color after the call when the last neuron is unconnected.

@@ -66,11 +66,15 @@
     };
     std::vector<TLine> lines;
     lines.reserve(Connections.size());
+    // By neuron index: whether some connection starts or ends there.
+    std::vector<bool> connected(Neurons.size(), false);
     std::exception_ptr failure;
     try {
         for (const TFann_Connection& c : Connections) {
             const TNeuron& from = neuronAt(Neurons, c.from_neuron);
             const TNeuron& to = neuronAt(Neurons, c.to_neuron);
+            connected[c.from_neuron] = true;
+            connected[c.to_neuron] = true;
             int32_t ConWeight = truncToInt32(c.weight);
             // Every weight below 1.0 is red, from 1.0 on black; the width is the truncated size.
             const TColor ConColor = ConWeight <= 0 ? clRed : clBlack;
@@ -98,7 +102,10 @@
     if (failure) std::rethrow_exception(failure);
 
     // The discs go last, over the ends of the lines; their outline keeps the last line's width.
-    for (const TNeuron& n : Neurons) {
+    // A neuron without any connection gets a white centre, filled over its disc so that
+    // neither the style nor the width of its outline matters.
+    for (std::size_t i = 0; i < Neurons.size(); ++i) {
+        const TNeuron& n = Neurons[i];
         const TColor ConColor = n.isBias ? clOrange : clBlue;
         canvas.Pen.Color = ConColor;
         canvas.Brush.Color = ConColor;
@@ -106,5 +113,12 @@
         const int32_t cy = cellCentre(n.y);
         canvas.Ellipse(checkedSub(cx, span / 8), checkedSub(cy, span / 8), checkedAdd(cx, span / 8),
                        checkedAdd(cy, span / 8));
+        if (!connected[i]) {
+            canvas.Brush.Color = clWhite;
+            canvas.FillRect({checkedSub(cx, span / 16), checkedSub(cy, span / 16), checkedAdd(cx, span / 16),
+                             checkedAdd(cy, span / 16)});
+            // The canvas keeps the disc's colour, as after any other neuron.
+            canvas.Brush.Color = ConColor;
+        }
     }
 }
